Copying or assigning a SharedLibrary that holds a module loads the stored path again. If that path is relative and the current directory has changed since the source was loaded, the copy silently ends up unloaded, or holds a different module from its source. A copy should hold its own reference to the very module that its source holds, wherever the path would lead by now. If the system cannot name that module usably, copying should go on loading the stored path as it does today. The copy's path, its two flags and ordinary loading must stay as they are.

The copy constructor takes path_, unloadOnDestroy_ and alteredSearchPath_ from the source, and if the source is loaded it calls SharedLibrary::Load(). That function hands path_ to loadLibraryEx and keeps whatever handle comes back. So the copy never looks at the handle that the source holds. It only repeats the search that once produced this handle, and it assumes that the search gives the same answer again.

That assumption holds for an absolute path, but not for a relative one. The system resolves a relative path against the current directory and its search order at the moment of the call, and a host process can change both between the first load and the copy. Nothing reports the mismatch. A failed load leaves a null handle, so the copy looks like an object that was never loaded, and a load that finds another file gives a valid handle to the wrong module.

Here is an example. The source has the path plugins\core.dll and flags 0, and it was loaded while the current directory was C:\app. The current directory then becomes D:\data. Under the present lines the copy calls loadLibraryEx with plugins\core.dll, a null reserved argument and flags 0. If no plugins folder is reachable from there, the result is null and IsLoaded() is false on the copy, although it is true on the source. Assignment has the same fault, because operator= builds its temporary with the copy constructor.

The cure is to start from the handle, since that is what the copy is supposed to share. The module-call table already has getModuleFileNameA, which gives the full file name of a loaded module. Loading that full name again increases the module's reference count and returns the same handle. In the example the name is C:\app\plugins\core.dll, which has 23 characters. loadLibraryEx receives that text, and the copy is loaded with the source's handle whatever the current directory is.

I consider turning path_ into an absolute path when it is first stored, and decide against it. Path() is public, so its callers would see a different text, and a relative name may be found through the search order and not in the current directory, so resolving it in advance could name a file that the loader would not pick. Sharing one handle between copies with a counter is no better. Each object owns one reference of its own and has its own unload flag, and a shared handle would break that simple rule.

The table offers the file name only in its 8-bit form, and that needs care. A folder name may contain characters that the code page does not have, and the returned text then no longer denotes the module. I could call the wide system function directly, but the table is meant to be the only way to these functions, so that tests can replace them. Instead I check the name before I use it. getModuleHandleA finds a module that is already loaded and never loads one, so if it does not answer with the source's own handle, the name is discarded. No other module gets loaded by mistake just to find out that the name was wrong.

When the name is missing or discarded, or when loading it gives null, the copy falls back to SharedLibrary::Load() with path_. This is exactly what happens today, so no source that can be copied now becomes impossible to copy. For such a module the old weakness remains, and the comment in the constructor says so. I prefer that to a copy that refuses to load, because an absolute path_ still works well in this case.

For example, take a source whose path is an absolute one with a character outside the code page. The 8-bit name then probably has a question mark in place of that character. getModuleHandleA gives null for it, null is not the source's handle, and ReopenModule returns null. The constructor then loads path_, which holds the correct wide text, and the copy gets its reference just as it does under the present lines.

The length of the name needs attention too. getModuleFileNameA returns the number of characters without the terminator if the text fits, and the buffer size if it had to cut the text. So a result below the size is complete, and a result equal to the size is not. I start with MAX_PATH, which is 260, and double the buffer. A name of 300 characters makes the first call return 260, the buffer grows to 520, and the second call returns 300. A result of 0 gives the empty text, which means that there is no usable name. The upper limit stops the loop if the function keeps answering that the buffer is full.

Both ways of loading must pass the same flags, so the choice of LOAD_WITH_ALTERED_SEARCH_PATH moves from Load() into a small helper that both use. Load() itself keeps its early return for an empty path and still resets handle_ with the result. For a direct load the arguments to loadLibraryEx are the same as before.

A few cases around the copy need no new code. An unloaded source still gives an unloaded copy with the same path, because the constructor returns before it asks for any name. In operator= the temporary takes its reference while this object still holds its old handle, so assigning an object to itself never brings the module's count to zero in between. I write that down there, because the order of the two steps is what guarantees it. If a conversion or an allocation throws inside the constructor, handle_ is still empty at that moment, so nothing leaks.

Tests that replace the table deserve a thought. If they hand out invented handles and leave getModuleFileNameA at its default, the system most probably knows no such module and returns 0, and the copy loads path_ with a single loadLibraryEx call, as now. I still have to check whether any existing test records the exact path that a copy of a real module passes to the loader, because that path becomes the full file name.

New tests should pin down the behaviour through the same table. One loads a module by a relative path, makes that path useless, copies the object, and expects the same Handle() and an unchanged Path() on the copy. A second lets getModuleHandleA answer null and expects the loader to receive path_. A third answers with a name longer than 260 characters and expects the whole name to reach the loader. A last one copies an unloaded object and expects no loader call at all.

@@ -1,8 +1,10 @@
 /*
- * Wraps a module handle together with the path and the two flags it was loaded with, so that a
- * copy can load the module again for a reference of its own. The constructors and Load(name)
- * settle the path first, then Load() turns it into a handle, and GetSymbol looks names up through
- * that handle. Loading and symbol lookup go through the module-call table.
+ * Wraps a module handle together with the path and the two flags it was loaded with. The
+ * constructors and Load(name) settle the path first, then Load() turns it into a handle, and
+ * GetSymbol looks names up through that handle. A copy takes a reference of its own to the module
+ * its source holds: it loads that module by the module's full file name, because the path may lead
+ * elsewhere by then, and goes back to the path only when the file name is of no use. Loading,
+ * symbol lookup and the questions about loaded modules go through the module-call table.
  */
 #include "osdep/SharedLibrary.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::int32_t LibraryNotLoadedNumber = 9999;
+
+// The system's paths have fewer than 32768 UTF-16 units, each of which takes at most three bytes
+// in an 8-bit code page. A buffer of this size that is still too small is not worth growing.
+constexpr DWORD MaxModuleFileNameBytes = 3 * 32768;
+
+// Loads `path` and returns the new reference; null when the system cannot load it.
+HMODULE OpenModule(const StringBase<wchar>& path, bool alteredSearchPath) {
+    // Flags 0 is the normal search order of LoadLibraryW.
+    const DWORD flags = alteredSearchPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    return GetModuleCalls().loadLibraryEx(AsSystemText(path), nullptr, flags);
+}
+
+// Full file name of a loaded module, in the 8-bit form that the module-call table offers; the
+// empty text when the system does not tell it.
+StringBase<char> ModuleFileName(HMODULE module) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD written = GetModuleCalls().getModuleFileNameA(module, buffer.data(), size);
+        // The result does not count the terminator, so a name that fits gives less than `size`;
+        // `size` itself means that the name was cut.
+        if (written < size) return StringBase<char>(buffer.data(), written);
+        if (size >= MaxModuleFileNameBytes) return StringBase<char>();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A further reference to `module`, which the caller holds loaded; null when its file name cannot
+// be used for that.
+HMODULE ReopenModule(HMODULE module, bool alteredSearchPath) {
+    const StringBase<char> fileName = ModuleFileName(module);
+    if (fileName.IsEmpty()) return nullptr;
+    // The code page may lack characters of the name, which then denotes no module or another one.
+    // This lookup never loads anything, so a wrong name does no harm here.
+    if (GetModuleCalls().getModuleHandleA(fileName.CStr()) != module) return nullptr;
+    return OpenModule(StringBase<wchar>(fileName), alteredSearchPath);
+}
 
 }  // namespace
 
@@ -44,10 +83,17 @@
 SharedLibrary::SharedLibrary(const SharedLibrary& other)
     : path_(other.path_), unloadOnDestroy_(other.unloadOnDestroy_), alteredSearchPath_(other.alteredSearchPath_) {
     // A source that was unloaded, or never loaded, gives an unloaded copy with the same path.
-    if (other.IsLoaded() && !path_.IsEmpty()) SharedLibrary::Load();
+    if (!other.IsLoaded() || path_.IsEmpty()) return;
+    // The module itself decides, not the path: a relative path may lead to another file, or to
+    // none, since the source was loaded.
+    handle_.Reset(ReopenModule(other.Handle(), alteredSearchPath_));
+    // Without a usable file name the path is all there is to go by.
+    if (!IsLoaded()) SharedLibrary::Load();
 }
 
 SharedLibrary& SharedLibrary::operator=(const SharedLibrary& other) {
+    // The new reference is taken while this object still holds its old one, so a module that both
+    // objects hold (or an object assigned to itself) stays loaded throughout.
     SharedLibrary copy(other);
     // The old handle and the old unload flag move into `copy` together, so its destructor treats
     // that handle by the rule it was loaded under.
@@ -72,9 +118,7 @@
 
 void SharedLibrary::Load() {
     if (path_.IsEmpty()) return;
-    // Flags 0 is the normal search order of LoadLibraryW.
-    const DWORD flags = alteredSearchPath_ ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-    handle_.Reset(GetModuleCalls().loadLibraryEx(AsSystemText(path_), nullptr, flags));
+    handle_.Reset(OpenModule(path_, alteredSearchPath_));
 }
 
 void SharedLibrary::Unload() { handle_.Reset(); }
